The procurement search tests try each criterion by itself, but users normally narrow the list by several at once. A search that ignored one criterion whenever another was given, or that accepted rows meeting either of them, would still pass. Please cover searches with several criteria filled in. Each criterion must still count beside the others, and the dialog must read its controls into the right criteria. Also cover a search that finds nothing, a new search after a rejected one, and the row colours and confirmed row of a narrowed list. Keep all existing checks.

The table in EachCriterionNarrowsTheList holds eleven cases, and each case calls one setter on one control through a std::function. Before each case the loop clears the process number, the five other line edits and both combos. As a result, BtnPesquisaClick always runs with exactly one criterion filled in. That shows that each criterion works alone, but it says nothing about two criteria working together.

The gap matters because of how preparaPesquisa is specified. It takes the base query and adds one condition per criterion given. A mistake in joining those conditions shows up only when at least two are present. If two criteria were joined with OR, or if the second replaced the first, every row of the present table would still pass.

A concrete example is the situation ENCERRADA. The table expects it to give 000007/15 and 000005/16 when searched alone, and entity 2 alone to give 000007/15. Nothing in the present lines asks for ENCERRADA together with entity 1. With the new case that search must give only 000005/16, because 000007/15 belongs to entity 2. A query that forgot the entity would return both rows and fail.

I could keep the std::function form and write lambdas that set two or three controls. That works for a few cases, but it does not let me take a full set of criteria and vary one of them, and each new test would have to repeat the clearing loop. The program already has CriteriosLicitacao, a plain struct with one QString per criterion, so I describe a search with that struct instead.

A small Criterio struct pairs a pointer to a member of CriteriosLicitacao with the text typed for it. The helper criteriosDe builds the whole struct from a list of such pairs. I prefer this to positional initialisation, because eight strings in a row are easy to put in the wrong order and hard to read. Naming the member in each case keeps the table clear.

The helper preenche then writes all eight fields to their controls. A field left empty clears its line edit, and both combos go to index -1 before any text is selected, as the loop does today. Because each call writes all the controls, no criterion can remain from an earlier case. The helper pesquisa fills the controls, calls BtnPesquisaClick and returns the process numbers, so a search and its expectation fit in one statement.

The eleven existing cases keep their names, typed texts and expected lists. Only the way the value reaches the control changes. For example, "number 12 of the exercise" still types "12" and expects 000012/16, and the two-digit year "15" still expects an empty list. The check after the loop that the cleared process number reads "/" stays too, since the last case searches for REVOGADA and leaves the process number empty.

The strongest new test starts from seven criteria that 000007/15 meets, including year 2015, entity 2, ADM-3 and ENCERRADA. It first requires that row to be found. It then changes one value at a time to one that this record does not have, such as year 2016 or ADM-4, and requires an empty list each time. If any one of these conditions were dropped in company, the unchanged ones would still find 000007/15 and the check would fail. The modality is not in the starting set, so adding DISPENSA is the eighth variation.

An empty list alone would be weak evidence, because a query that always returned nothing would also satisfy it. For that reason the starting search is an ASSERT_EQ, and a second table has combinations that do return rows. Year 2016 with modality number 1/2016 must give 000001/16, 000005/16 and 000012/16 in that order. DISPENSA with entity 1 must give 000003/16 alone. The process number typed as "12" is also combined with a modality number, so a number without its year is tried in company too.

Results alone do not say whether the window reads each control into the right field. I therefore add a test that fills all eight controls with the values of 000003/16, compares each member of criterios() with what was typed, and then searches. The process number is given there in its complete form. The text of a partly filled masked edit depends on how blanks are reported, and this test has no need to settle that.

A search without rows also affects the caller, because temRegistro is how the caller knows whether there is a current row to read. The new test checks that it is true on opening, false after entity 2 with year 2016, and true again once the criteria are emptied and all six rows return. The last step checks that an empty result does not leave the window stuck. I do not assert the status text for an empty list, since I have no basis for its wording.

The rejection test currently ends with Query1 inactive. That leaves open whether the user can correct the text and carry on. I add a search by entity 1 and year 2016 at that point, which must return five rows and make the data set active again. The handler assertions before it stay as they are.

Three other tests gain a narrowed list. A completed process number is searched with entity 1, which finds it, and with entity 2, which does not. In the colour test, row 0 is 000007/15 on opening and has the colour 8388608. After a search for ADM-4 with 1/2016, row 0 is 000001/16 and must have the colour 255, so the colour has to follow the new rows. The confirmation test picks the second of three rows and expects 000005/16 with key 110, so a position from the full list would give the wrong record.

I leave the fixture's data as it is, because adding records would shift the counts and orders that the existing tests rely on. Most of the combinations follow from the single-criterion results that are already asserted, which makes their expected lists easy to verify by intersection. I also avoid combining ABERTA with a criterion that contradicts it. ABERTA appears only in the search with all eight values of 000003/16, where the expected row is certain.

@@ -2,8 +2,9 @@
  * Tests the procurement search dialog and the app::licitacao helpers it relies on. The
  * ProcurementSearch fixture fills CADLIC with five integrated processes and CADLICITACAO with
  * seven modality records, two of them without a process and one without a key. Against these known
- * rows the tests check the listing, each search criterion, completion of the typed process number,
- * rejection of non-numeric input, situation colours and the dialog's result. A TFrmPesqLicita is
+ * rows the tests check the listing, each search criterion alone and beside the others, a search that
+ * finds nothing, completion of the typed process number, rejection of non-numeric input, situation
+ * colours and the dialog's result, the last two also on a narrowed list. A TFrmPesqLicita is
  * found in app::FrmPesqLicita while it exists, and Query1 is its result set.
  */
 #include "ShellInstallation.h"
@@ -23,8 +24,16 @@
 #include <QPushButton>
 
 using app::TFrmPesqLicita;
+using app::licitacao::CriteriosLicitacao;
 
 namespace {
+
+// One criterion of a search: the member that holds it and the text typed for it.
+struct Criterio
+{
+    QString CriteriosLicitacao::*campo;
+    const char* valor;
+};
 
 // Modality records (with or without a key) and their integrated processes.
 class ProcurementSearch : public shelltest::ShellInstallation
@@ -76,6 +85,41 @@
             values.append(rows.fieldByName(QStringLiteral("PROCLIC")).asString());
         rows.first();
         return values;
+    }
+
+    // The criteria given, with every other one empty.
+    static CriteriosLicitacao criteriosDe(const std::vector<Criterio>& dados)
+    {
+        CriteriosLicitacao criterios;
+        for (const Criterio& c : dados)
+            criterios.*(c.campo) = QString::fromUtf8(c.valor);
+        return criterios;
+    }
+
+    // Writes all eight controls, so an empty criterion clears its control. A combo is then at -1,
+    // for no selection.
+    static void preenche(TFrmPesqLicita& dialog, const CriteriosLicitacao& criterios)
+    {
+        dialog.edtlicitacao()->setText(criterios.processo);
+        dialog.edAno()->setText(criterios.ano);
+        dialog.edModalidade()->setText(criterios.numeroModalidade);
+        dialog.edDesc()->setText(criterios.objeto);
+        dialog.editempresa()->setText(criterios.empresa);
+        dialog.edProcAdm()->setText(criterios.processoAdm);
+        dialog.cboModalidade()->setCurrentIndex(-1);
+        if (!criterios.modalidade.isEmpty())
+            dialog.cboModalidade()->setCurrentText(criterios.modalidade);
+        dialog.cboSituacao()->setCurrentIndex(-1);
+        if (!criterios.situacao.isEmpty())
+            dialog.cboSituacao()->setCurrentText(criterios.situacao);
+    }
+
+    // Searches by these criteria only and gives the process numbers found, in the order listed.
+    static QStringList pesquisa(TFrmPesqLicita& dialog, const CriteriosLicitacao& criterios)
+    {
+        preenche(dialog, criterios);
+        dialog.BtnPesquisaClick();
+        return processos(dialog.Query1());
     }
 };
 
@@ -169,47 +213,123 @@
     struct Case
     {
         const char* name;
-        std::function<void()> set;
+        Criterio criterio;
         QStringList expected;
     };
     // Each case sets one criterion. For example, modality number "1/2016" is the LICITACAO of
     // numlics 1, 4 and 10, listed by year and number. A two-digit year matches nothing.
     const std::vector<Case> cases = {
-        {"number 12 of the exercise", [&] { dialog.edtlicitacao()->setText(QStringLiteral("12")); },
+        {"number 12 of the exercise", {&CriteriosLicitacao::processo, "12"}, {QStringLiteral("000012/16")}},
+        {"four-digit year", {&CriteriosLicitacao::ano, "2015"}, {QStringLiteral("000007/15")}},
+        {"two-digit year finds nothing", {&CriteriosLicitacao::ano, "15"}, {}},
+        {"modality", {&CriteriosLicitacao::modalidade, "DISPENSA"}, {QStringLiteral("000003/16")}},
+        {"modality number", {&CriteriosLicitacao::numeroModalidade, "1/2016"},
+         {QStringLiteral("000001/16"), QStringLiteral("000005/16"), QStringLiteral("000012/16")}},
+        {"object with an apostrophe", {&CriteriosLicitacao::objeto, "D'AGUA"}, {QStringLiteral("000003/16")}},
+        {"entity", {&CriteriosLicitacao::empresa, "2"}, {QStringLiteral("000007/15")}},
+        {"administrative process", {&CriteriosLicitacao::processoAdm, "ADM-4"}, {QStringLiteral("000001/16")}},
+        {"open: started or open", {&CriteriosLicitacao::situacao, "ABERTA"},
+         {QStringLiteral("000003/16"), QStringLiteral("000012/16")}},
+        {"closed: also without a process", {&CriteriosLicitacao::situacao, "ENCERRADA"},
+         {QStringLiteral("000007/15"), QStringLiteral("000005/16")}},
+        {"revoked", {&CriteriosLicitacao::situacao, "REVOGADA"}, {QStringLiteral("000020/16")}},
+    };
+    // The other seven criteria are empty in each case, so only one criterion applies at a time.
+    for (const Case& c : cases)
+        EXPECT_EQ(pesquisa(dialog, criteriosDe({c.criterio})), c.expected) << c.name;
+    // Once emptied, the process-number edit still reports "/", not an empty string.
+    EXPECT_EQ(dialog.edtlicitacao()->text(), QStringLiteral("/"));
+    dialog.close();
+}
+
+TEST_F(ProcurementSearch, CombinedCriteriaListTheRowsThatMeetThemAll)
+{
+    TFrmPesqLicita dialog;
+    dialog.show();
+    struct Case
+    {
+        const char* name;
+        std::vector<Criterio> criterios;
+        QStringList expected;
+    };
+    const std::vector<Case> cases = {
+        {"year and modality number",
+         {{&CriteriosLicitacao::ano, "2016"}, {&CriteriosLicitacao::numeroModalidade, "1/2016"}},
+         {QStringLiteral("000001/16"), QStringLiteral("000005/16"), QStringLiteral("000012/16")}},
+        {"number without its year and modality number",
+         {{&CriteriosLicitacao::processo, "12"}, {&CriteriosLicitacao::numeroModalidade, "1/2016"}},
          {QStringLiteral("000012/16")}},
-        {"four-digit year", [&] { dialog.edAno()->setText(QStringLiteral("2015")); }, {QStringLiteral("000007/15")}},
-        {"two-digit year finds nothing", [&] { dialog.edAno()->setText(QStringLiteral("15")); }, {}},
-        {"modality", [&] { dialog.cboModalidade()->setCurrentText(QStringLiteral("DISPENSA")); },
+        // 000007/15 is closed too, but belongs to entity 2.
+        {"entity and closed",
+         {{&CriteriosLicitacao::empresa, "1"}, {&CriteriosLicitacao::situacao, "ENCERRADA"}},
+         {QStringLiteral("000005/16")}},
+        // The record without a key has this modality and entity as well, and stays out.
+        {"modality and entity",
+         {{&CriteriosLicitacao::modalidade, "DISPENSA"}, {&CriteriosLicitacao::empresa, "1"}},
          {QStringLiteral("000003/16")}},
-        {"modality number", [&] { dialog.edModalidade()->setText(QStringLiteral("1/2016")); },
-         {QStringLiteral("000001/16"), QStringLiteral("000005/16"), QStringLiteral("000012/16")}},
-        {"object with an apostrophe", [&] { dialog.edDesc()->setText(QStringLiteral("D'AGUA")); },
-         {QStringLiteral("000003/16")}},
-        {"entity", [&] { dialog.editempresa()->setText(QStringLiteral("2")); }, {QStringLiteral("000007/15")}},
-        {"administrative process", [&] { dialog.edProcAdm()->setText(QStringLiteral("ADM-4")); },
-         {QStringLiteral("000001/16")}},
-        {"open: started or open", [&] { dialog.cboSituacao()->setCurrentText(QStringLiteral("ABERTA")); },
-         {QStringLiteral("000003/16"), QStringLiteral("000012/16")}},
-        {"closed: also without a process", [&] { dialog.cboSituacao()->setCurrentText(QStringLiteral("ENCERRADA")); },
-         {QStringLiteral("000007/15"), QStringLiteral("000005/16")}},
-        {"revoked", [&] { dialog.cboSituacao()->setCurrentText(QStringLiteral("REVOGADA")); },
-         {QStringLiteral("000020/16")}},
     };
-    // All criteria are cleared before each case, with combos at -1 for no selection, so only one
-    // criterion applies at a time.
-    for (const Case& c : cases) {
-        dialog.edtlicitacao()->clear();
-        for (QLineEdit* e : {dialog.edAno(), dialog.edModalidade(), dialog.edDesc(), dialog.editempresa(),
-                             dialog.edProcAdm()})
-            e->clear();
-        dialog.cboModalidade()->setCurrentIndex(-1);
-        dialog.cboSituacao()->setCurrentIndex(-1);
-        c.set();
-        dialog.BtnPesquisaClick();
-        EXPECT_EQ(processos(dialog.Query1()), c.expected) << c.name;
-    }
-    // After clear(), the process-number edit still reports "/", not an empty string.
-    EXPECT_EQ(dialog.edtlicitacao()->text(), QStringLiteral("/"));
+    for (const Case& c : cases)
+        EXPECT_EQ(pesquisa(dialog, criteriosDe(c.criterios)), c.expected) << c.name;
+    dialog.close();
+}
+
+TEST_F(ProcurementSearch, EveryCriterionStillCountsBesideTheOthers)
+{
+    TFrmPesqLicita dialog;
+    dialog.show();
+    // 000007/15 meets these seven criteria. The modality is added as the last change below.
+    const CriteriosLicitacao obra = criteriosDe({{&CriteriosLicitacao::processo, "000007/15"},
+                                                 {&CriteriosLicitacao::ano, "2015"},
+                                                 {&CriteriosLicitacao::numeroModalidade, "7/2015"},
+                                                 {&CriteriosLicitacao::objeto, "ESCOLA"},
+                                                 {&CriteriosLicitacao::empresa, "2"},
+                                                 {&CriteriosLicitacao::processoAdm, "ADM-3"},
+                                                 {&CriteriosLicitacao::situacao, "ENCERRADA"}});
+    ASSERT_EQ(pesquisa(dialog, obra), (QStringList{QStringLiteral("000007/15")}));
+    // Each of these values belongs to other records, so a single one of them empties the list.
+    for (const Criterio& c :
+         {Criterio{&CriteriosLicitacao::processo, "000012/16"}, Criterio{&CriteriosLicitacao::ano, "2016"},
+          Criterio{&CriteriosLicitacao::numeroModalidade, "1/2016"}, Criterio{&CriteriosLicitacao::objeto, "PAPEL"},
+          Criterio{&CriteriosLicitacao::empresa, "1"}, Criterio{&CriteriosLicitacao::processoAdm, "ADM-4"},
+          Criterio{&CriteriosLicitacao::situacao, "REVOGADA"}, Criterio{&CriteriosLicitacao::modalidade, "DISPENSA"}}) {
+        CriteriosLicitacao outro = obra;
+        outro.*(c.campo) = QString::fromUtf8(c.valor);
+        EXPECT_EQ(pesquisa(dialog, outro), QStringList()) << c.valor;
+    }
+    dialog.close();
+}
+
+TEST_F(ProcurementSearch, TheEightControlsAreReadIntoTheirCriteria)
+{
+    TFrmPesqLicita dialog;
+    dialog.show();
+    // The values of 000003/16.
+    const std::vector<Criterio> dados = {
+        {&CriteriosLicitacao::processo, "000003/16"},      {&CriteriosLicitacao::ano, "2016"},
+        {&CriteriosLicitacao::modalidade, "DISPENSA"},     {&CriteriosLicitacao::numeroModalidade, "3/2016"},
+        {&CriteriosLicitacao::objeto, "D'AGUA"},           {&CriteriosLicitacao::empresa, "1"},
+        {&CriteriosLicitacao::processoAdm, "ADM-2"},       {&CriteriosLicitacao::situacao, "ABERTA"}};
+    preenche(dialog, criteriosDe(dados));
+    const CriteriosLicitacao lidos = dialog.criterios();
+    for (const Criterio& c : dados)
+        EXPECT_EQ(lidos.*(c.campo), QString::fromUtf8(c.valor)) << c.valor;
+    EXPECT_EQ(pesquisa(dialog, lidos), (QStringList{QStringLiteral("000003/16")}));
+    dialog.close();
+}
+
+TEST_F(ProcurementSearch, ASearchThatFindsNothingLeavesNoRecordUntilTheNextOne)
+{
+    TFrmPesqLicita dialog;
+    dialog.show();
+    EXPECT_TRUE(dialog.temRegistro());
+    // Entity 2 has a record of 2015 only.
+    EXPECT_EQ(pesquisa(dialog, criteriosDe({{&CriteriosLicitacao::empresa, "2"}, {&CriteriosLicitacao::ano, "2016"}})),
+              QStringList());
+    EXPECT_FALSE(dialog.temRegistro());
+    // Without criteria the whole list is back.
+    EXPECT_EQ(pesquisa(dialog, CriteriosLicitacao()).size(), 6);
+    EXPECT_TRUE(dialog.temRegistro());
+    EXPECT_EQ(dialog.stsPane(0)->text(), QStringLiteral(" Registro 1 de 6"));
     dialog.close();
 }
 
@@ -224,6 +344,13 @@
     type(dialog.edtlicitacao(), QStringLiteral("12"));
     dialog.edtlicitacaoExit();
     EXPECT_EQ(dialog.edtlicitacao()->text(), QStringLiteral("000012/16"));
+    // The completed number is searched together with the entity, which is 1 for this record.
+    dialog.editempresa()->setText(QStringLiteral("1"));
+    dialog.BtnPesquisaClick();
+    EXPECT_EQ(processos(dialog.Query1()), (QStringList{QStringLiteral("000012/16")}));
+    dialog.editempresa()->setText(QStringLiteral("2"));
+    dialog.BtnPesquisaClick();
+    EXPECT_EQ(processos(dialog.Query1()), QStringList());
     dialog.edtlicitacao()->clear();
     dialog.edtlicitacao()->setCursorPosition(0);
     type(dialog.edtlicitacao(), QStringLiteral("12"));
@@ -266,6 +393,11 @@
     EXPECT_EQ(handled, (QStringList{QStringLiteral("'1 OR 1=1' não é um valor numérico válido"),
                                     QStringLiteral("'' não é um valor numérico válido")}));
     EXPECT_FALSE(dialog.Query1().isActive());
+    // With valid criteria in place of the rejected ones the search runs again.
+    EXPECT_EQ(pesquisa(dialog, criteriosDe({{&CriteriosLicitacao::empresa, "1"}, {&CriteriosLicitacao::ano, "2016"}})),
+              (QStringList{QStringLiteral("000001/16"), QStringLiteral("000003/16"), QStringLiteral("000005/16"),
+                           QStringLiteral("000012/16"), QStringLiteral("000020/16")}));
+    EXPECT_TRUE(dialog.Query1().isActive());
     dialog.close();
 }
 
@@ -283,6 +415,11 @@
     EXPECT_EQ(dialog.DBGrid1()->onCellTextColor()(model->index(0, 0)), platform::bgrColor(8388608));
     EXPECT_EQ(dialog.DBGrid1()->onCellTextColor()(model->index(1, 4)), platform::bgrColor(255));
     EXPECT_EQ(dialog.DBGrid1()->onCellTextColor()(model->index(2, 0)), QColor(Qt::black));
+    // In a narrowed list the annulled 000001/16 is the first row, and the colour goes with it.
+    ASSERT_EQ(pesquisa(dialog, criteriosDe({{&CriteriosLicitacao::processoAdm, "ADM-4"},
+                                            {&CriteriosLicitacao::numeroModalidade, "1/2016"}})),
+              (QStringList{QStringLiteral("000001/16")}));
+    EXPECT_EQ(dialog.DBGrid1()->onCellTextColor()(model->index(0, 0)), platform::bgrColor(255));
     dialog.close();
 }
 
@@ -301,6 +438,22 @@
         EXPECT_EQ(dialog.Query1().fieldByName(QStringLiteral("NLICITACAO")).asInteger(), 102);
         EXPECT_EQ(dialog.Query1().fieldByName(QStringLiteral("LICITACAO")).asString(), QStringLiteral("3/2016"));
     }
+    {
+        TFrmPesqLicita dialog;
+        dialog.show();
+        // The row confirmed is the one of the narrowed list: its second is 000005/16, with NLICITACAO 110.
+        ASSERT_EQ(pesquisa(dialog, criteriosDe({{&CriteriosLicitacao::ano, "2016"},
+                                                {&CriteriosLicitacao::numeroModalidade, "1/2016"}}))
+                      .size(),
+                  3);
+        const QModelIndex second = dialog.DBGrid1()->model()->index(1, 0);
+        dialog.DBGrid1()->setCurrentIndex(second);
+        Q_EMIT dialog.DBGrid1()->doubleClicked(second);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        ASSERT_TRUE(dialog.temRegistro());
+        EXPECT_EQ(dialog.Query1().fieldByName(QStringLiteral("PROCLIC")).asString(), QStringLiteral("000005/16"));
+        EXPECT_EQ(dialog.Query1().fieldByName(QStringLiteral("NLICITACAO")).asInteger(), 110);
+    }
     // Once the dialog from the block above is destroyed, the global pointer is null again.
     EXPECT_EQ(app::FrmPesqLicita, nullptr);
     TFrmPesqLicita dialog;
